A price file does not always end on a block boundary: a copy or a write that was cut short can leave its last block incomplete. Today the reader ignores such a block entirely, even when several complete daily records stand at its start, so export, import and refresh work as if those days did not exist. Please have the reader take every daily record that lies completely within the file, including those in a short last block. A record that is itself cut off must still be left out, and files made of whole blocks must read as they do now.

The loss happens in two places that agree with each other. `slotsOf` divides the file size by `store::kBlockSize` and takes off the header, so integer division discards any partial last block, as its comment says. The loop in `readPriceFileAt` then breaks whenever `readBlock` returns anything but a full block. Changing only one of the two would not be enough. With a larger slot count alone, the loop would still stop at the short read, and with a tolerant loop alone, the slot count would never reach the short block.

The records themselves do not need a whole block to be readable. A daily record takes 15 bytes and stands at a multiple of 15 within its block, so the first records of a short block are as complete as those of any other. The store's own record functions also work with short last blocks: `readRecordBlock` returns the bytes that exist and zeros for the rest, and `writeRecordBlock` fills such a block up after the bytes it already holds. The reader here is therefore stricter than the format requires.

A file of 1100 bytes shows the difference. At present 1100 / 512 is 2, minus the header is 1, so `slotsOf` gives 34 slots and the last 76 bytes are ignored. With the new calculation, 588 bytes follow the header. They make one whole block and a remainder of 76 bytes, and 76 / 15 is 5, so the file has 39 slots. At slot 34 the loop asks for block 3, gets 76 bytes, and decodes records 0 to 4 of that block. The last byte belongs to a sixth record that is cut off, and it is never decoded.

I put the division by the record size into one small helper, `wholeRecords`, and use it both for the remainder in `slotsOf` and for the count that `readBlock` returns. That keeps the two places from disagreeing about what counts as a complete record. A full block of 512 bytes gives 34, because the two unused bytes at its end are too few for another record, and a `static_assert` ties that result to `kRecordsPerBlock`. A read that returns 0 gives no records, so the loop ends there as it does now.

I considered switching the loop to `readRecordBlock`, since it already copes with short blocks. However, its zero filling hides where the data ends unless the count it returns is checked, so with that count ignored, a record cut after its whole-dollar close because the file shrank after `findFile` measured it would be decoded with zeros in place of the missing bytes. That would produce a day with a wrong price or volume, which is worse than a missing day. Staying with `readBlock` needs care for another reason: it leaves unread bytes as they were, so `block` still holds records of the previous block behind the short data. The check of `inBlock` against `records` comes before the decoding and prevents those stale records from being taken.

The same check changes one further case. If a block that should be whole comes back short, for instance because the file shrank after `findFile` measured it, the loop now keeps the complete records at the start of that block before it ends. Previously it dropped the whole block. The upper limits stay in force: `slotsOf` still compares the block count with `kMostRecordBlocks` while it is a `long`, and the `std::min` in `readPriceFileAt` still bounds the slots by `store::kLastSlot` and by the last market date.

Callers see the difference only for files with an incomplete last block or a short read. Export then includes the extra days, import can compare its rows with them, and refresh may raise the header's last date to one of them. The extra slots go through the same loop body as all others, so bytes that are no real day should probably be refused by the existing sorting when they lie after the last date. I still have to check whether the suite check reports anything that depends on the old count.

A test should build a file with a short last block of 76 bytes, fill its five complete records and expect all five days with the right dates. It should also fill the preceding block, so that a stale record would show up. Sizes of 512 and 520 bytes should give no days, and a file of whole blocks should give the same days as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a price file slot by slot into dated days and raises the last date its header holds.
- * readPriceFileAt does the reading and sorts the filled slots into accepted and refused days.
+ * readPriceFileAt does the reading and sorts the filled slots into accepted and refused days. A
+ * file cut short inside its last block is read up to the last record it holds whole.
  * refreshLastDate hands the newest accepted day to raiseLastDate, which writes only when that day
  * is later than the stored date. refreshAllLastDates repeats this for the tickers of the security
  * list, which it collects and closes before it touches a price file.
@@ -20,15 +21,30 @@
 
 using Block = std::array<std::uint8_t, store::kBlockSize>;
 
-// The slots a file of `bytes` holds: every whole block after the header.
+// The daily records that lie whole in the first `held` bytes of a record block. A whole block gives
+// kRecordsPerBlock, its two unused bytes being too few for another record; a read that brought
+// nothing gives none.
+int wholeRecords(long held) {
+    static_assert(static_cast<int>(store::kBlockSize / store::kDailyRecordSize) ==
+                  store::kRecordsPerBlock);
+    return static_cast<int>(held / static_cast<long>(store::kDailyRecordSize));
+}
+
+// The slots a file of `bytes` holds: every record after the header that lies whole in the file,
+// those of a short last block included.
 int slotsOf(long bytes) {
+    constexpr long kBlockBytes = static_cast<long>(store::kBlockSize);
     constexpr long kMostRecordBlocks = store::kLastSlot / store::kRecordsPerBlock + 1;
-    // Integer division drops a partial last block and the minus 1 takes off the header: ten and a
-    // half blocks give 9 record blocks, an empty file gives -1 and so no slots. The cap is applied
-    // while the count is still a long, so a huge size cannot overflow the int.
-    const long blocks =
-        std::min(bytes / static_cast<long>(store::kBlockSize) - 1, kMostRecordBlocks);
-    return blocks > 0 ? static_cast<int>(blocks) * store::kRecordsPerBlock : 0;
+    // Ten and a half blocks give 9 whole record blocks and the 17 records of the half one; an empty
+    // file or a header alone gives no slots.
+    const long recordBytes = bytes - kBlockBytes;
+    if (recordBytes <= 0) return 0;
+    // The cap is applied while the count is still a long, so a huge size cannot overflow the int.
+    const long blocks = recordBytes / kBlockBytes;
+    if (blocks >= kMostRecordBlocks)
+        return static_cast<int>(kMostRecordBlocks) * store::kRecordsPerBlock;
+    return static_cast<int>(blocks) * store::kRecordsPerBlock +
+           wholeRecords(recordBytes % kBlockBytes);
 }
 
 constexpr std::size_t kLastDateAt = 49;  // the header's last date (price_file.h)
@@ -57,19 +73,22 @@
     // the market dates from it to kAnyMarketDate, both included, so no slot can get a date beyond
     // the 16-bit range.
     const store::MarketDate first = contents.header.firstDate;
-    // The slots that lie on a market date and in a whole block of the file.
+    // The slots that lie on a market date and whole in the file.
     const int slots =
         std::min({slotsOf(bytes), store::kLastSlot + 1,
                   store::marketIndex(kAnyMarketDate) - store::marketIndex(first) + 1});
     Block block{};
+    int records = 0;  // the whole records the latest read brought into `block`
     for (int slot = 0; slot < slots; ++slot) {
         const int inBlock = slot % store::kRecordsPerBlock;
         // Blocks are numbered from 1 and the first is the header, so slot 0 is in block 2 and slot
-        // kRecordsPerBlock opens block 3. A short read ends the loop but keeps the days found so
-        // far.
-        if (inBlock == 0 && store::readBlock(handle, slot / store::kRecordsPerBlock + 2, block) !=
-                                static_cast<long>(store::kBlockSize))
-            break;
+        // kRecordsPerBlock opens block 3.
+        if (inBlock == 0)
+            records = wholeRecords(
+                store::readBlock(handle, slot / store::kRecordsPerBlock + 2, block));
+        // After a short read the rest of `block` still holds the block before it, so the loop ends
+        // at the first record that was not read whole and keeps the days found so far.
+        if (inBlock >= records) break;
         const std::size_t offset = static_cast<std::size_t>(inBlock) * store::kDailyRecordSize;
         PriceDay day;
         day.record = store::decodeDailyRecord(block, offset);
